Store writes each entry to a file of its own, named like tune.pcm.partial-4242-0, and then renames it. When the game is killed between those two steps, that file stays in the cache directory for good, since no later write uses the same name or looks for it. Such files can be as large as the entries themselves. Storing an entry should first clear away each unfinished file in the directory whose process no longer runs, or which is more than an hour old. Names of that form should no longer be accepted for entries, so no entry is cleared by mistake.

Store writes an entry in two steps. It fills a file whose name is the entry name followed by .partial-, the process number, a dash and a counter, and then it renames that file to the entry's own name. The rename replaces an old entry in one step, so a reader never meets a half-written one. That part is sound and I want to keep it exactly as it is.

The weakness is what happens when the process stops between the two steps. Store removes the partial file on both of its failure paths, after a failed write and after a failed rename, but a killed process runs neither of them. The next run has another process number, so it opens another name, and nothing in Store looks at the directory for older names. The file therefore stays until somebody empties the cache by hand.

This matters because of what goes through the cache. The game keeps its music, its sound effects and its level data there, so one abandoned file is probably megabytes in size. A player who closes the game forcibly during a first start can leave one behind each time. On a nearly full disk these leftovers also take the room that the next write needs.

Making the temporary name fixed per entry would avoid the pile, because the next write would truncate the old leftover. The comment beside the name rules that out: two games or two threads filling one entry must not write into one file. Cleaning up on a signal does not help either, since a kill cannot be caught. So the leftovers have to be recognised and removed by a later run.

Store is the right place for that. The constructor is documented as touching no file, and Load is const and only reads. Store already creates the directory and writes into it, and an interrupted write normally leads to another Store, because the entry it was meant to fill is still missing or out of date. I put the sweep after the directory exists and before the new file is opened, so the freed space is available to the write.

To decide which files are leftovers I need a strict reading of the name. WriterOf finds the last .partial- in it, and then wants a positive process number, a dash and a counter that runs to the end of the name. For tune.pcm.partial-4242-0 it returns 4242. For tune.partial-mix.pcm it returns nothing, because the text after the mark is not a number, so a name that merely contains the mark is not taken for an unfinished write.

Next comes the question whether the writer is still at work. Calling kill with signal 0 sends nothing and only reports whether the process exists. If it fails with ESRCH, the writer is gone and the file can go at once. This covers the common case of a player who restarts the game a few seconds after killing it. A failure with EPERM means that the process exists under another user, so it does not count as gone.

The process number alone is not enough, because the system may have given 4242 to some other program since. For that case the last write time decides: a file more than an hour old counts as abandoned whoever holds the number now. An entry is bytes that already lie in memory, so writing it should never come near an hour. If the time cannot be read, the file stays.

The opposite mistake is also possible. Two games in separate containers that share a cache directory do not see each other's process numbers, so one may remove a file that the other is still writing. I accept that, because the damage is small: the other game's rename fails, its Store returns false, and the entry is made again on a later run. No wrong bytes are ever put in place by it.

Once files are deleted by the form of their name, that form must not be open to entries. Today IsPlainName allows letters, digits, underscore, dash and dot, so an entry called tune.pcm.partial-4242-0 is accepted, and the sweep would later remove it. I make the check refuse such names and call it IsEntryName, since it now tests more than plainness. Load gives nothing for them and Store returns false. The entry names I know of in the game, such as gameplayMusicAudio.f32, do not have this form.

With the naming, the writing and the removal all belonging to one idea, I move them into a small class, UnfinishedWrite. Its destructor removes the partial file unless the rename succeeded. That replaces the two separate remove calls in Store, and it also covers an exception thrown while the file is being written, which the present code does not clean up after. The stream is local to Write, so it is closed before the destructor runs. The mark is a shared constant, so the writer and the parser cannot drift apart.

Take a directory that holds tune.pcm.partial-4242-0 with process 4242 gone, and a call that stores tune.pcm from process 5000. Under the present lines the call writes tune.pcm.partial-5000-0, renames it to tune.pcm and returns true, and the old file is still there afterwards. Under the new lines the old file is removed first, the same write and rename follow, and tune.pcm is left without the leftover beside it.

The sweep must never turn a good Store into a failed one. It uses the error_code forms throughout and reports nothing, so a directory that cannot be listed just means that no file is cleared. It takes regular files only, so a directory or a link with a matching name stays. The header fields and the order in which header and bytes are written do not change, so entries already on disk stay readable.

Tests should pin down the sweep from both sides. A leftover with the number of a child process that has exited and been waited for should be gone after storing an entry of another name. A fresh one with the test's own process number should stay, and the same file with its write time set back two hours should go. A file called tune.partial-mix.pcm should survive, and Store should return false for tune.pcm.partial-4242-0 as an entry name. A Store whose rename fails should still leave no partial file behind.

@@ -3,14 +3,19 @@
  * themselves. LoadOrMake tries Load first and, only when that gives nothing, runs the generator
  * and passes its result to Store. Load treats a mismatch in the header or the bytes as a miss, so
  * a damaged entry costs a regeneration and not an error. The constructor touches no file; Store
- * creates the directory when it is needed.
+ * creates the directory when it is needed, and clears away the unfinished files that stopped runs
+ * left in it.
  */
 #include "engine/platform/ContentCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic{'F', 'R', 'C', 'A', 'C', 'H', 'E', '2'};
+
+// Stands between the entry's name and the writer's numbers in the name of an unfinished file.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// Far longer than any write takes, so an unfinished file older than this has lost its writer even
+// when the writer's process number belongs to another program by now.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The fixed part in front of every entry's bytes.
 struct Header {
@@ -40,9 +52,25 @@
   return ContentCache::HashWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Only plain names, so an entry can never land outside the cache directory.
-bool IsPlainName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// The process number in the name of an unfinished file, which is the entry's name, kPartialMark,
+// the process number, a dash and a count; nothing for a name of any other form.
+std::optional<pid_t> WriterOf(std::string_view name) {
+  const std::size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, writerError] = std::from_chars(name.data() + mark + kPartialMark.size(), end, writer);
+  if (writerError != std::errc{} || writer <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc{} || rest != end) return std::nullopt;
+  return writer;
+}
+
+// Only plain names, so an entry can never land outside the cache directory, and none in the form of
+// an unfinished file, so clearing those away can never take an entry.
+bool IsEntryName(std::string_view name) {
+  if (name.empty() || name == "." || name == ".." || WriterOf(name)) return false;
   for (char c : name) {
     const bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
@@ -50,6 +78,66 @@
   }
   return true;
 }
+
+bool IsAbandoned(const std::filesystem::path& file, pid_t writer) {
+  // Signal 0 is never delivered; the call only tells whether the process exists.
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the unfinished files whose writers stopped before the rename. Failures are passed over: a
+// file that stays costs only its room on the disk.
+void RemoveAbandoned(const std::filesystem::path& directory) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+    const std::optional<pid_t> writer = WriterOf(at->path().filename().string());
+    std::error_code ignored;
+    if (!writer || !std::filesystem::is_regular_file(at->symlink_status(ignored))) continue;
+    if (IsAbandoned(at->path(), *writer)) std::filesystem::remove(at->path(), ignored);
+  }
+}
+
+// The file an entry is written to before it takes the entry's place. Unless MoveIntoPlace succeeds,
+// the file is removed again with this object.
+class UnfinishedWrite {
+ public:
+  explicit UnfinishedWrite(const std::filesystem::path& entry) : entry_(entry), partial_(entry) {
+    // A name of this writer's own, so two games or threads filling one entry never write into one file.
+    static std::atomic<unsigned> writes{0};
+    partial_ += std::string(kPartialMark) + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
+  }
+  ~UnfinishedWrite() {
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(partial_, ignored);
+  }
+  UnfinishedWrite(const UnfinishedWrite&) = delete;
+  UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+  bool Write(const Header& header, const std::vector<std::byte>& bytes) {
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write leaves the stream failed, so this one test covers them all; the flush
+    // brings out a full disk before the rename.
+    return static_cast<bool>(out.flush());
+  }
+
+  // Being in the same directory keeps both names on one file system, where the rename replaces an
+  // old entry in one step.
+  bool MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(partial_, entry_, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path entry_;
+  std::filesystem::path partial_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +195,7 @@
 std::filesystem::path ContentCache::PathOf(std::string_view name) const { return directory_ / std::string(name); }
 
 std::optional<std::vector<std::byte>> ContentCache::Load(std::string_view name, std::uint64_t key) const {
-  if (directory_.empty() || !IsPlainName(name)) return std::nullopt;
+  if (directory_.empty() || !IsEntryName(name)) return std::nullopt;
   const std::filesystem::path file = PathOf(name);
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error) || !store_files::OddFileKind(file).empty()) return std::nullopt;
@@ -132,37 +220,18 @@
 }
 
 bool ContentCache::Store(std::string_view name, std::uint64_t key, const std::vector<std::byte>& bytes) const {
-  if (directory_.empty() || !IsPlainName(name)) return false;
+  if (directory_.empty() || !IsEntryName(name)) return false;
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
   if (error) return false;
-  const std::filesystem::path file = PathOf(name);
-  // A temporary name of this writer's own, so two games or threads filling one entry never write into one file.
-  static std::atomic<unsigned> writes{0};
-  const std::filesystem::path partial =
-      PathOf(std::string(name) + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1)));
+  // Ahead of the write, so that the room the abandoned files took is free for it.
+  RemoveAbandoned(directory_);
   Header header;
   header.key = FullKey(key);
   header.length = bytes.size();
   header.checksum = Checksum(bytes);
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, so this one test covers them all; the flush
-    // brings out a full disk before the rename.
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(partial, error);
-      return false;
-    }
-  }
-  // Being in the same directory keeps both names on one file system, where the rename replaces an
-  // old entry in one step.
-  std::filesystem::rename(partial, file, error);
-  if (!error) return true;
-  std::filesystem::remove(partial, error);
-  return false;
+  UnfinishedWrite unfinished(PathOf(name));
+  return unfinished.Write(header, bytes) && unfinished.MoveIntoPlace();
 }
 
 std::vector<std::byte> ContentCache::LoadOrMake(std::string_view name, std::uint64_t key,
